When $TERMINAL holds a command with options, such as xterm -fa Mono, the whole value is taken as a program name, is not found, and another terminal is picked without a word. Options in $TERMINAL should be honoured, both for the terminal window and for $EDITOR run in a terminal, so that users get the terminal they configured. A value that works today must keep working.

TerminalProgram passes the complete value of TERMINAL to OnPath, and the comment there already admits that options would count as part of the program name. With TERMINAL set to xterm -fa Mono, the lookup asks for a program whose name contains two blanks. That fails, so the function goes on to x-terminal-emulator and then xterm. Whichever is found runs without -fa Mono, and nothing tells the user that the setting was passed over. EDITOR already accepts options, since vim -R is split into a program and its argument, so the difference is surprising.

The two callers in this code both need the options. StartTerminalWindow hands SessionStart an empty parameter text, and the EDITOR branch of StartEditor builds a text that begins with -e. If TerminalProgram alone learned to split the value, the right program would start but its options would still be lost. TerminalProgram is also declared in the header as returning the program, so I leave its result a bare program name and do not return a command line from it. The options come from a separate file-local helper, and both helpers read the same split of TERMINAL, so the program and its options agree.

I try the whole value first and split it only when that lookup fails. A path with a blank in it, such as /opt/my term/run, is accepted today if it is executable, and splitting first would break it into /opt/my and term/run. For the split I use SplitSessionParameters, which keeps a double-quoted part together, so a font name with blanks can be given in quotes. Each option then goes through QuoteParameter, because the parameter text is split again when the session starts. If the first word is not found either, the helper returns no words. The fallback terminals are then chosen as before, and they do not inherit options meant for another program.

With TERMINAL set to xterm -fa Mono, EDITOR set to vim -R, the file notes.txt and xterm on PATH, the present parameters are -e "vim" "-R" "notes.txt", given to x-terminal-emulator if that exists. Under the new code xterm is chosen and gets "-fa" "Mono" -e "vim" "-R" "notes.txt". The options must precede -e, because xterm treats what follows -e as the command to run. For a plain terminal window, the parameter text changes from empty to "-fa" "Mono" with a trailing blank, which the splitting ignores.

Tests should put fake terminal programs on PATH and check the arguments they receive, for both the window and the EDITOR case. They should also pin down a quoted option with a blank, an executable path with a blank and no options, and a value whose first word does not exist, where the fallback must get no stray options. With TERMINAL unset or empty, the helper yields no words, so the choice and the parameters stay as they are. The example comment in StartEditor needs a mention of the options, since it would otherwise describe only part of the text.

@@ -35,6 +35,26 @@
     if (access(full.c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The command in $TERMINAL as words, the program first; no words when it is not set or its program
+// cannot be found. The whole value is tried first, so a path with blanks needs no quotes.
+std::vector<std::string> TerminalCommand() {
+  const char* value = std::getenv("TERMINAL");
+  if (!value) return {};
+  if (OnPath(value)) return {std::string(value)};
+  std::vector<std::string> words = SplitSessionParameters(value);
+  if (words.empty() || !OnPath(words[0])) return {};
+  return words;
+}
+
+// The options in $TERMINAL as the start of a parameter text, each followed by a blank. Empty when
+// TerminalProgram falls back to another program, which may not know them.
+std::string TerminalOptions() {
+  const std::vector<std::string> words = TerminalCommand();
+  std::string options;
+  for (std::size_t i = 1; i < words.size(); ++i) options += QuoteParameter(words[i]) + " ";
+  return options;
 }
 
 }  // namespace
@@ -110,8 +130,9 @@
       return false;
     }
     // With EDITOR set to vim -R and the file notes.txt, the terminal gets the parameters -e "vim"
-    // "-R" "notes.txt".
-    return attempt(what, terminal, prefix + QuoteParameter(words[0]) + " " + params);
+    // "-R" "notes.txt", after any options from $TERMINAL.
+    return attempt(what, terminal,
+                   TerminalOptions() + prefix + QuoteParameter(words[0]) + " " + params);
   };
 
   const std::string setting = "\"" + configured + "\" (the Editor setting)";
@@ -139,9 +160,9 @@
 }
 
 std::string TerminalProgram() {
-  const char* fromEnv = std::getenv("TERMINAL");
-  // The value is looked up whole, so options in it would count as part of the program name.
-  if (fromEnv && OnPath(fromEnv)) return fromEnv;
+  // Only the program is returned; TerminalOptions gives the options that go with it.
+  const std::vector<std::string> fromEnv = TerminalCommand();
+  if (!fromEnv.empty()) return fromEnv[0];
   if (OnPath("x-terminal-emulator")) return "x-terminal-emulator";
   if (OnPath("xterm")) return "xterm";
   return "";
@@ -161,6 +182,6 @@
   uint32_t sessionId = 0;
   pid_t pid = 0;
   // The session number and process id are only filled in for the call; nothing here keeps them.
-  if (SessionStart(program.c_str(), "", false, &sessionId, &pid) != 0)
+  if (SessionStart(program.c_str(), TerminalOptions().c_str(), false, &sessionId, &pid) != 0)
     std::fprintf(stderr, "Varnel/2: %s could not be started\n", program.c_str());
 }
